When the conversions underneath the double reader and writer go wrong, nobody is told. If strtod or the browser does not accept the whole text of a number, `ReadDecimal` still reports success with a wrong value. `WriteShortest` likewise trusts printf's output and never checks that its 17-digit text reads back. Such faults should stop the program with a message on stderr that gives the public function, the fault and the text concerned. The existing stop for floating-point scanf should also say what to use instead. Results for numbers that convert correctly must stay the same.

`ValueOf` is where a decimal text becomes a double, and neither of its two branches can report a failure. The page branch returns whatever `PageNumber` gives. The other branch calls `strtod` with a null end pointer, so it discards the one piece of information that says how much of the text was used. A partial conversion therefore looks exactly like a complete one.

The plainest way to reach this is the locale. `strtod` uses the decimal point of the current C locale, whereas `ReadDecimal` takes a range that ends at `at` and returns `at` as the end of the number. Under a locale with a decimal comma, `strtod` reads the `0` of `0.5`, stops at the point and returns 0. `ReadDecimal` then sets `value` to 0 and returns the position after all three characters. The caller sees a successful read of the wrong number.

The page branch has the same gap in a different form. The browser's `Number` answers NaN for a text that it does not accept as a whole. That NaN would be stored in `value` and would look like a NaN that was really in the input. Literal NaN texts are probably handled before this point in `ReadDecimal`, because `ValueOf` is documented as taking a decimal number's text. A NaN from `PageNumber` can therefore only mean that the browser refused the text.

The writing side has two unchecked assumptions. `Rounded` ignores the result of `snprintf`, and the loop that follows it presumes that an `e` is present. `Shortest` falls back to `Rounded(v, 17)` with a comment that says 17 digits always read back. That is true of a correctly rounding printf and a correctly rounding reader, but nothing confirms that this program has both. If it does not, `WriteShortest` returns a text for a different value, although its contract promises one that reads back as the same value.

I considered returning nullptr from the public functions in these cases. However, nullptr already has a meaning in both: `ReadDecimal` uses it when no number stands at `first`, and `WriteShortest` uses it when the range is too short. Reusing it would blame the input or the buffer for a fault in the runtime. The file already has a precedent for faults of this kind, because `__floatscan` prints to stderr and aborts. I follow that precedent, since a wrong number that gets into a log cannot be recognised afterwards.

The helper for this is `Stop`, which takes the name of the public function, a description of the fault and the text range. It is marked `[[noreturn]]`, so the callers need no dummy result after it. It prints at most 80 characters of the text and adds three dots when it cuts, because a decimal number can be written with any number of digits. The range is printed with a precision, so it needs no terminating zero.

`ValueOf` serves both directions, so it also has to know on whose behalf it runs. `Value` passes `WriteShortest` and `ReadDecimal` passes its own name. Without this, a reader of the message could not tell whether the quoted text came from a caller or was composed here from digits and an exponent. The two cases lead to different investigations.

Outside the page, `ValueOf` now keeps the `std::string` in a local variable and compares the number of characters that `strtod` took with the size of the text. For `0.5` under a comma locale, the message says that `strtod` took 1 of 3 characters, asks whether the locale has another decimal point, and quotes `0.5`. In the default C locale `strtod` takes all 3 characters and the result is 0.5, as it is today. I do not try to substitute the locale's point, because that would be a new feature and not a report of the fault.

Overflow needs care, because it must not count as a failure. For `1e400`, `strtod` consumes all 5 characters and returns infinity. The check looks only at the end position and not at the value or `errno`, so this result passes unchanged. On the page `Number` also gives infinity for that text, and the page branch tests for NaN alone.

In `Rounded` I check the length that `snprintf` returns. A correct `%.*e` text has `p` digits, the letter `e`, a sign and at least two exponent digits, so it is at least `p + 4` characters long. For `p` equal to 1, `5e-01` has exactly 5 characters and passes. A negative result, an empty text or an echoed format string falls below the bound for the `p` of 15 that `Shortest` tries first. When the result is negative I pass an empty range to `Stop`, because the buffer then holds nothing worth quoting.

In `Shortest` the last step becomes `ReadsBack(v, 17, best)`, the same function that the 15 and 16 digit attempts use. If it fails as well, the message gives the value and the value actually read back, both with `%a`, together with the exponent and the 17 digits. I choose `%a` because it shows a double exactly, so a difference in the last bit is visible. Printing the value in decimal would depend on the very rounding that is in doubt.

The value of `0.1 + 0.2` shows the normal path. It needs 17 digits, and `Rounded` gives `30000000000000004` with exponent -17. Today those digits are accepted without a check. With the new condition they are read back first, compare equal to the value and give the same text, `0.30000000000000004`. The price is one more reading back for values that need 17 digits, which I accept because these are the values where the promise was previously only assumed.

The `__floatscan` stop already works, but its message only says what is not supported. I leave its first line as it is, in case a page test looks for it, and add a second line that points to reading the text with `%s` and the number with `platform::ReadDecimal`. Whoever meets this message has usually just added a `scanf` call, so the alternative is what they need next.

The existing tests for `ReadDecimal` and `WriteShortest` should keep their expectations, including the nullptr cases for a missing number and a short buffer. A new test could set a comma locale, skip itself if none is installed, and expect that reading `0.5` ends the program with a message containing `strtod took 1 of 3`. A second one should pin that `1e400` still reads as infinity. The printf and 17-digit faults need a faulty C library to occur, so I would not try to provoke them in a test.

@@ -28,13 +28,41 @@
 });
 #endif
 
+// Ends the program with a message: which function of this file was called, what went wrong, and
+// on what text, [first, last). It is for faults of the program or its libraries, not of the
+// caller: a wrong number would pass for a right one from here on, and the nullptr of the
+// functions below already says something else (no number there, or no room for one).
+[[noreturn]] void Stop(const char* who, const char* what, const char* first, const char* last) {
+    const int most = 80; // a number's text can be of any length
+    const bool cut = last - first > most;
+    std::fprintf(stderr, "platform::%s: %s: \"%.*s\"%s\n", who, what,
+                 cut ? most : int(last - first), first, cut ? "..." : "");
+    std::abort();
+}
+
 // The value of a decimal number's whole text, [first, last): on the page without a copy of it,
-// as every field of every log row comes this way.
-double ValueOf(const char* first, const char* last) {
+// as every field of every log row comes this way. A reader that does not take the whole text
+// stops the program, with who as the function that asked.
+double ValueOf(const char* who, const char* first, const char* last) {
 #ifdef __EMSCRIPTEN__
-    return PageNumber(first, size_t(last - first));
+    const double value = PageNumber(first, size_t(last - first));
+    // The browser answers NaN to a text it does not take whole; no decimal number is one.
+    if (std::isnan(value)) Stop(who, "the browser takes this for no number", first, last);
+    return value;
 #else
-    return std::strtod(std::string(first, last).c_str(), nullptr);
+    const std::string text(first, last);
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    // strtod stops where it understands no more: at the point, in a locale that has a comma.
+    const size_t taken = size_t(end - text.c_str());
+    if (taken != text.size()) {
+        char what[160];
+        std::snprintf(what, sizeof what,
+                      "strtod took %zu of %zu characters (has the locale another decimal point?)",
+                      taken, text.size());
+        Stop(who, what, first, last);
+    }
+    return value;
 #endif
 }
 
@@ -62,7 +90,12 @@
 // The p significant digits printf rounds to, as a Decimal.
 Decimal Rounded(double v, int p) {
     char text[40];
-    std::snprintf(text, sizeof text, "%.*e", p - 1, v);
+    const int length = std::snprintf(text, sizeof text, "%.*e", p - 1, v);
+    // The digits, the e, the sign and two digits of exponent at least: a printf that fails, or
+    // that is built without floating-point numbers, gives less.
+    if (length < p + 4)
+        Stop("WriteShortest", "printf did not write the digits asked for", text,
+             text + (length > 0 ? length : 0));
     Decimal d;
     const char* at = text;
     for (; *at != 'e'; ++at)
@@ -75,7 +108,7 @@
     char text[40];
     std::memcpy(text, d.digits, size_t(d.count));
     const int n = std::snprintf(text + d.count, sizeof text - size_t(d.count), "e%d", d.exponent);
-    return ValueOf(text, text + d.count + n);
+    return ValueOf("WriteShortest", text, text + d.count + n);
 }
 
 // The last digit moved by step (+1 or -1); false when that changes the number of digits.
@@ -117,7 +150,17 @@
 Decimal Shortest(double v) {
     Decimal best;
     if (!ReadsBack(v, 15, best)) {
-        if (!ReadsBack(v, 16, best)) best = Rounded(v, 17); // 17 digits always read back
+        // 17 digits always read back where printf and the reader both round to the nearest. Where
+        // one does not, the text would be another value's: both values are told in full, in
+        // hexadecimal, which needs no rounding.
+        if (!ReadsBack(v, 16, best) && !ReadsBack(v, 17, best)) {
+            const Decimal d = Rounded(v, 17);
+            char what[160];
+            std::snprintf(what, sizeof what,
+                          "%a reads back as %a from these digits with exponent %d", v, Value(d),
+                          d.exponent);
+            Stop("WriteShortest", what, d.digits, d.digits + d.count);
+        }
         return best;
     }
     int low = 1, high = 15;
@@ -262,7 +305,9 @@
             while (at < last && IsDigit(*at)) ++at;
         }
     }
-    value = ValueOf(first, at);
+    // A number stands here by the rules above: a reader that does not take it whole is at fault
+    // itself, and ValueOf stops the program rather than have nullptr blame the text.
+    value = ValueOf("ReadDecimal", first, at);
     return at;
 }
 
@@ -272,6 +317,8 @@
 // the page. A scanf that did ask would stop the program here, in the page's tests.
 extern "C" long double __floatscan(FILE*, int, int) {
     std::fputs("vantorel: scanf reads no floating-point number on the page\n", stderr);
+    // What to do instead, for whoever has just written that scanf.
+    std::fputs("read the text with %s, and the number in it with platform::ReadDecimal\n", stderr);
     std::abort();
 }
 #endif
